The whole-search tests of the search loss rules can lose a COMPARE yes, invent one, or replace an answer to QUERY SHORT ADDRESS, but the simulated gear always obey WITHDRAW. A gear that misses its WITHDRAW answers COMPARE again and is found a second time, and the rules have `NoteFoundAgain` for exactly that. Make it possible to play a missed WITHDRAW in these tests. Cover a single gear, two gear that each miss one, a miss combined with a lost answer, and twins. The search should still finish with each address recorded once and the loss noted.

`PlaySearch` runs the rules against simulated gear and lets a test spoil chosen events. The `Fault::What` values cover three of them: a lost yes to COMPARE, a false yes, and a replaced answer to QUERY SHORT ADDRESS. All three concern answers. WITHDRAW is a frame without an answer, and the simulation has no way to let a gear miss it.

The cause is in the branch for `Kind::kRecord`. It appends the address and the short address to `out.records`, and then unconditionally marks every gear at that address as withdrawn. The search therefore never meets a recorded gear again, and this branch never has a reason to tell the rules about one.

That matters because the rules have an entry point for this event. `NoteFoundAgain` marks the line as one that has lost something, and it is the caller of the rules who must notice the repeated address. The simulation plays the role of that caller, so it should detect the repeat and report it, much as the real search transaction probably does.

I add `kMissWithdraw` as a fourth kind of fault, counted from 1 like the others. A flag on `Gear` would be the obvious alternative, but a flag cannot say which WITHDRAW is missed without a counter of its own. The fault list already has that counting, and it lets a test combine a missed WITHDRAW with a lost answer in one list.

The present `changed` lambda counts an event and looks up its fault, but it returns an answer code. A WITHDRAW has no answer code, and passing a dummy one through would be obscure. I therefore move the counting and the lookup into a lambda `struck`, which returns the matching `Fault` or a null pointer, and let `changed` call it. The three existing faults keep their results: the first fault with the same kind and number decides, and an event without a fault keeps its answer. The `seen` vector needs a fourth counter, since it is indexed by the enum value.

In the record branch I look the address up in `out.records`. A new address is recorded as before. A known one is not recorded twice; it increments `foundAgain` and calls `NoteFoundAgain`. I also check that the short address heard the second time equals the recorded one, because silently dropping the second record could otherwise hide a wrong answer.

Dropping duplicates must not weaken `WholeSearches`. Today, an address recorded twice there would show up as an extra entry in `records`. After the change it would show up only in `foundAgain`, so that test now expects `foundAgain` to be 0. None of its cases misses a WITHDRAW, so the expectation is as strict as before.

There is one more subtlety in `everyQueryResent`. The simulation checks `resendAll` only when the queried address differs from `lastQueried`. A gear found again is queried at the same address, so its first query in the second search would escape the check. Resetting `lastQueried` to -1 after each record closes that gap, and the comment in `Played` now says that the check applies to each device's search. The second QUERY SHORT ADDRESS within one search is still not held to it.

Take gear at 0x100000 and 0x2345F7 and let the first WITHDRAW be missed. Under the present lines this cannot be expressed: recording 0x100000 withdraws that gear at once, and the next search goes on to 0x2345F7. Under the new lines the gear at 0x100000 stays in the search and is found again. `foundAgain` becomes 1, the second WITHDRAW takes effect, and 0x2345F7 follows. The records are the same two pairs as on a clean line, after 3 queries and at most 3 * 25 + 3 = 78 COMPAREs.

The numbering needs care when both gear miss one. If the first WITHDRAW is missed, the second one goes to the same gear, so the other gear's first WITHDRAW is the third. That case therefore uses the numbers 1 and 3, and expects 4 queries and `foundAgain` equal to 2. In the combined case the second answer to QUERY SHORT ADDRESS is lost, which falls into the repeated search of the first gear. It costs one more query and one more COMPARE at the last no.

Twins deserve their own test, because both hold one random address and both miss the WITHDRAW. With two gear at 0x123456, each of the two searches ends in a collision that has to persist `kCollisionsForTwins` times, so the queries come to 2 * 8 = 16. The address must still be recorded once, with `kSeveral`. I do not assert how `TwinsSeen` counts the repeated address, since the header does not settle whether finding the same twins again should count twice.

Finally, a short test calls `NoteFoundAgain` directly. It pins down that `LossSeen` is false before the call, true after it, and still true once the next device's search begins, because the loss belongs to the line and not to one device. It also checks that neither `TwinsSeen` nor `GarbledSeen` moves. The COMPARE limits in the new cases assume that a noted loss alone triggers no extra probes. The header supports this: it ties probing to a lost yes or to a yes nobody stood for, and `NoteFoundAgain` sets only `lossSeen`.

@@ -173,7 +173,7 @@
 
 // ---------------------------------------------------------------------------
 // Whole searches: the rules against gear that answer for the address asked,
-// with chosen answers changed on the way
+// with chosen answers changed and chosen WITHDRAWs missed on the way
 
 struct Gear {
     int32_t random;
@@ -181,11 +181,11 @@
     bool withdrawn = false;
 };
 
-// An answer changed on the way: the nth (from 1) yes to COMPARE lost, the
-// nth no to COMPARE a yes nobody stood for, the nth answer to QUERY SHORT
-// ADDRESS replaced.
+// What goes wrong on the way: the nth (from 1) yes to COMPARE lost, the nth
+// no to COMPARE a yes nobody stood for, the nth answer to QUERY SHORT ADDRESS
+// replaced, the nth WITHDRAW missed by every gear it was for.
 struct Fault {
-    enum class What { kLoseYes, kFalseYes, kQueryAnswer } what;
+    enum class What { kLoseYes, kFalseYes, kQueryAnswer, kMissWithdraw } what;
     int nth;
     uint16_t answer = kNo;
 };
@@ -193,23 +193,30 @@
 struct Played {
     std::vector<std::pair<int32_t, uint16_t>> records;
     int compares = 0, queries = 0, repeats = 0;
+    int foundAgain = 0;  // gear met after they were recorded; not recorded twice
     bool failed = false;
-    bool everyQueryResent = true;  // each first QUERY SHORT ADDRESS at an address
+    // Each first QUERY SHORT ADDRESS at an address, in each device's search.
+    bool everyQueryResent = true;
     bool loss = false;
 };
 
 Played PlaySearch(std::vector<Gear> gear, const std::vector<Fault>& faults) {
     Played out;
     SearchLossRules rules;
-    std::vector<int> seen(3, 0);  // of each What
-    const auto changed = [&](Fault::What what, uint16_t answer) {
+    std::vector<int> seen(4, 0);  // of each What
+    // Counts one more of `what`: the fault that strikes it, or null.
+    const auto struck = [&](Fault::What what) -> const Fault* {
         const int n = ++seen[static_cast<std::size_t>(what)];
         for (const Fault& f : faults) {
-            if (f.what != what || f.nth != n) continue;
-            if (what == Fault::What::kQueryAnswer) return f.answer;
-            return what == Fault::What::kLoseYes ? kNo : kYes;
-        }
-        return answer;
+            if (f.what == what && f.nth == n) return &f;
+        }
+        return nullptr;
+    };
+    const auto changed = [&](Fault::What what, uint16_t answer) {
+        const Fault* f = struck(what);
+        if (f == nullptr) return answer;
+        if (what == Fault::What::kQueryAnswer) return f->answer;
+        return what == Fault::What::kLoseYes ? kNo : kYes;
     };
     SearchMove move = rules.BeginDevice();
     int32_t lastQueried = -1;
@@ -222,8 +229,20 @@
             return out;
         }
         if (move.kind == Kind::kRecord) {
-            out.records.emplace_back(move.at.address, move.shortAddress);
-            for (Gear& g : gear) g.withdrawn = g.withdrawn || g.random == move.at.address;
+            const auto known = std::find_if(out.records.begin(), out.records.end(),
+                                            [&](const auto& r) { return r.first == move.at.address; });
+            if (known == out.records.end()) {
+                out.records.emplace_back(move.at.address, move.shortAddress);
+            } else {
+                // Recorded already: the gear missed its WITHDRAW.
+                EXPECT_EQ(known->second, move.shortAddress) << "found again with another answer";
+                ++out.foundAgain;
+                rules.NoteFoundAgain();
+            }
+            if (struck(Fault::What::kMissWithdraw) == nullptr) {
+                for (Gear& g : gear) g.withdrawn = g.withdrawn || g.random == move.at.address;
+            }
+            lastQueried = -1;  // the next search may end at the same address
             before = Kind::kRecord;
             move = rules.BeginDevice();
             continue;
@@ -294,6 +313,7 @@
         EXPECT_LE(p.compares, c.maxCompares);
         EXPECT_EQ(p.queries, c.queries);
         EXPECT_EQ(p.repeats, c.repeats);
+        EXPECT_EQ(p.foundAgain, 0) << "no WITHDRAW was missed";
         EXPECT_EQ(p.loss, c.loss);
         EXPECT_TRUE(p.everyQueryResent) << "an address found is asked with every byte sent again";
     }
@@ -311,4 +331,65 @@
     EXPECT_EQ(p.queries, 2 * (SearchLossRules::kMaxQueryRepeats + 1));
 }
 
+// A gear that missed its WITHDRAW answers COMPARE again: one more search ends
+// at it, and the other gear is found as on a clean line.
+TEST(SearchLossRules, AGearThatMissedItsWithdrawIsFoundAgain) {
+    using What = Fault::What;
+    struct Case {
+        const char* name;
+        std::vector<Fault> faults;
+        int maxCompares;  // 25 a search, 3 at the top at the end
+        int queries;
+        int foundAgain;
+    };
+    const Case cases[] = {
+        {"by the first gear", {{What::kMissWithdraw, 1}}, 3 * 25 + 3, 3, 1},
+        {"by the last gear", {{What::kMissWithdraw, 2}}, 3 * 25 + 3, 3, 1},
+        // The second WITHDRAW is the first gear's again.
+        {"by each gear once", {{What::kMissWithdraw, 1}, {What::kMissWithdraw, 3}}, 4 * 25 + 3, 4, 2},
+        // The last no and QUERY SHORT ADDRESS asked again in the search between.
+        {"and its next answer lost",
+         {{What::kMissWithdraw, 1}, {What::kQueryAnswer, 2}},
+         3 * 25 + 3 + 1,
+         4,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played p = PlaySearch({{0x100000, 0x03}, {0x2345F7, 0x05}}, c.faults);
+        EXPECT_FALSE(p.failed);
+        EXPECT_EQ(p.records, (std::vector<std::pair<int32_t, uint16_t>>{{0x100000, 0x03}, {0x2345F7, 0x05}}));
+        EXPECT_LE(p.compares, c.maxCompares);
+        EXPECT_EQ(p.queries, c.queries);
+        EXPECT_EQ(p.repeats, 0);
+        EXPECT_EQ(p.foundAgain, c.foundAgain);
+        EXPECT_TRUE(p.loss);
+        EXPECT_TRUE(p.everyQueryResent);
+    }
+}
+
+// Twins that missed their WITHDRAW collide again as often as the first time.
+TEST(SearchLossRules, TwinsThatMissedTheirWithdrawAreFoundAgain) {
+    const Played p =
+        PlaySearch({{0x123456, 0x03}, {0x123456, 0x05}}, {{Fault::What::kMissWithdraw, 1}});
+    EXPECT_FALSE(p.failed);
+    EXPECT_EQ(p.records, (std::vector<std::pair<int32_t, uint16_t>>{{0x123456, kSeveral}}));
+    EXPECT_EQ(p.queries, 2 * SearchLossRules::kCollisionsForTwins);
+    EXPECT_EQ(p.foundAgain, 1);
+    EXPECT_TRUE(p.loss);
+}
+
+// The loss is the line's: it outlasts the search of the device it was met in.
+TEST(SearchLossRules, AGearFoundAgainIsALossOfTheLine) {
+    SearchLossRules rules;
+    rules.BeginDevice();
+    EXPECT_FALSE(rules.LossSeen());
+    rules.NoteFoundAgain();
+    EXPECT_TRUE(rules.LossSeen());
+    rules.BeginDevice();
+    EXPECT_TRUE(rules.LossSeen());
+    EXPECT_EQ(rules.TwinsSeen(), 0);
+    EXPECT_EQ(rules.GarbledSeen(), 0);
+}
+
 }  // namespace search_loss_rules_test
